When standard error is a terminal, the progress line of `morvane upload` only moves when the server confirms a whole file. During one large file it stands still, so nobody can tell a slow upload from a stuck one. The bytes already sent of files still on their way should count, with the line refreshed regularly while the transfer runs. Speed and time left should cover the sending alone, so the line should start only once a keyring password has arrived. Byte counts must never exceed the planned total, and output without a progress line must stay as it is.

The progress line in runTransfer has one source of movement. The fileUploaded handler adds the planned size of the confirmed file to bytesSent and passes ++filesSent and bytesSent to display.setDone. Between two confirmations nothing calls setDone, so the figures on the terminal are those of the last confirmed file.

For a site of many small pages that is good enough. For a single large file it is not. With a plan of one file of 104857600 bytes, display.start gets 1 file and 104857600 bytes, and the next call with new figures comes when the server has confirmed the file. Halfway through, 52428800 bytes have gone out and the present lines still hold bytesSent at 0. Speed and time left are worked out from the bytes done, so they are missing for exactly the upload where somebody wants them.

The message handler makes this more noticeable. It calls display.makeWay before it prints a status line, which clears the progress line, and nothing draws the line again until a later confirmation. A status line printed just before a long file therefore probably leaves no progress on the screen at all.

The information needed is already available. TransferJob::inFlight returns the files being sent now, with the relative path, the size and the bytes read so far, and its header says that it serves a progress display and is safe to call while the job runs. The plan also uses relative paths, so the two can be matched directly. What is missing here is something that asks for the list regularly and adds it to the confirmed bytes.

I split this into two small classes. SentTally does the arithmetic: the totals, the confirmed files, and the bytes done for a given list of files in flight. LiveProgress owns the TerminalProgress, a QTimer and the tally, and decides when the line is drawn. More captured locals in runTransfer would also work, but that function already juggles the event loop, the keyring request and the failure report, and the counting rules are easier to check on their own. TerminalProgress keeps its three calls, start, setDone and makeWay, because they are sufficient.

A timer suits this better than a signal, since the job emits fileUploaded and message but no signal for bytes. The timer runs on the event loop that runTransfer enters anyway. I choose 500 ms, which is frequent enough to show life and rare enough that redrawing costs nothing worth mentioning. A confirmation still draws at once, so a run of small files looks as lively as before.

The first counting hazard is a file counted twice. While fileUploaded is being emitted, the job may still list that file as in flight, and I do not want to depend on the order inside the job. SentTally therefore remembers the confirmed paths and skips them in the list. Take a.zip of 1000 bytes and b.zip of 500 bytes. The server confirms a.zip while the list holds a.zip with 1000 sent and b.zip with 200 sent. The present lines show 1000 bytes, a sum without the check would give 2200, and the new lines give 1200 of 1500.

The second hazard is a figure above the total. A file may have grown since the plan was made, and a negative planned size counts as zero in the total. I clamp the sent bytes of each file between 0 and its planned size. A file planned at -1 with 300 bytes sent adds 0, and a file planned at 500 with 620 bytes sent adds 500. A path that the plan does not hold adds 0, because QHash::value returns 0 for it, which is also how a confirmed file outside the plan is treated today.

The byte figure can go down. If a transfer fails partway, its file leaves the list and its bytes leave the figure. I considered holding the highest value ever shown, but then one failed large file would hide the real progress of the files after it for a long time. Bytes of a file that did not arrive are not done, so the drop is correct. The job probably keeps a file in flight until its rename on the server is finished. That still has to be checked, because otherwise the figure would dip briefly before each confirmation.

The start of the clock matters as well. Today display.start runs before the password request is even created, and TransferProgress divides the bytes done by the time since that start. If the keyring takes 20 seconds to be unlocked and 10 MB then go out in 10 seconds, the displayed speed is a third of the real one, and the time left is too long by the same factor. With figures that move during a file this error would be in view all the time. So the display begins immediately before job->start in both branches: directly when there is no request, and in the answered handler when there is one.

As a consequence, no progress line appears while the keyring is being asked, and none appears when the lookup fails and failToStart ends the job. In that last case makeWay is called on a display that was never started. TerminalProgress initialises its shown flag to false, so the call probably writes nothing, which is what I want.

Stopping needs the same care. After the loop, runTransfer prints the failed files and possibly a trust hint. For an FTPS server, servertrust::fromJob may read the certificate again, and that read runs an event loop of its own. A timer still active would then redraw the line in the middle of the closing messages. LiveProgress::end stops the timer before it clears the line, and runTransfer calls it where the makeWay call after the loop stands now.

With progress off, the timer never starts, and draw returns before it asks the job anything. TerminalProgress is documented to write nothing when it is disabled, so standard output and standard error keep their present contents in that mode. That matters for scripted deploys, and for callers of the overload without the progress argument, which passes false. Exit statuses and the returned outcome do not depend on any of this.

A test should run an upload with progress enabled against a server that reads slowly, and check that standard error shows a byte figure between zero and the total before the only file is confirmed. A second one should pin that the same upload with progress disabled leaves no progress text. A third should delay the keyring answer and check that no progress line appears before it. The double-count and clamping rules are best covered with two files sent in parallel, where no displayed figure may exceed the total.

@@ -3,10 +3,11 @@
  * arguments and loads the site list, moving plain-text passwords to the keyring. It picks the
  * named or current site and loads the record of files needing upload. It then passes a
  * TerminalPublishUi and three hook functions to publish(), which calls back into the UI for the
- * plan, the confirmation and the transfer. Once publish() returns, the marks are flushed before
- * any status is reported, and --delete runs server deletions only after a successful or dry-run
- * upload. runTrustCommandLine shows what the server presents and records it only after a typed y;
- * all outside text is escaped before it reaches the terminal.
+ * plan, the confirmation and the transfer. During the transfer a LiveProgress keeps the progress
+ * line moving with the bytes of the files still in flight. Once publish() returns, the marks are
+ * flushed before any status is reported, and --delete runs server deletions only after a
+ * successful or dry-run upload. runTrustCommandLine shows what the server presents and records it
+ * only after a typed y; all outside text is escaped before it reaches the terminal.
  */
 #include "upload/uploadcli.h"
 
@@ -24,8 +25,10 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -112,12 +115,112 @@
     return true;
 }
 
+// The figures of the progress line. A file counts as done once the server confirmed it; its bytes
+// count while they are being sent, so the byte figure moves during a large file too.
+class SentTally {
+public:
+    // A negative size counts as zero so it cannot shrink the total: sizes 100, -1 and 50 give
+    // 150 bytes.
+    explicit SentTally(const PublishUi::TransferPlan& plan)
+        : m_filesTotal(int(plan.files.size())) {
+        for (const auto& [path, size] : plan.files) {
+            const qint64 planned = std::max<qint64>(0, size);
+            m_sizes.insert(path, planned);
+            m_bytesTotal += planned;
+        }
+    }
+
+    int filesTotal() const { return m_filesTotal; }
+    qint64 bytesTotal() const { return m_bytesTotal; }
+    int filesDone() const { return m_filesDone; }
+
+    // Each confirmed file adds its planned size; a path missing from the plan adds 0,
+    // QHash::value's default.
+    void confirm(const QString& path) {
+        m_confirmed.insert(path);
+        m_bytesConfirmed += m_sizes.value(path);
+        ++m_filesDone;
+    }
+
+    // The confirmed bytes plus what the files in flight have sent so far. A file the job still
+    // lists although it is confirmed is not counted twice, and a file that grew after the plan
+    // was made counts for its planned size at most, so the figure stays within the total. The
+    // bytes of a file that failed leave the figure with it.
+    qint64 bytesDone(const QList<TransferJob::InFlight>& inFlight) const {
+        qint64 bytes = m_bytesConfirmed;
+        for (const TransferJob::InFlight& file : inFlight) {
+            if (!m_confirmed.contains(file.path))
+                bytes += std::clamp<qint64>(file.sent, 0, m_sizes.value(file.path));
+        }
+        return bytes;
+    }
+
+private:
+    QHash<QString, qint64> m_sizes; // planned size by relative path
+    QSet<QString> m_confirmed;
+    int m_filesTotal = 0;
+    int m_filesDone = 0;
+    qint64 m_bytesTotal = 0;
+    qint64 m_bytesConfirmed = 0;
+};
+
+// The progress line of one running job: drawn again at every confirmed file and, from begin() to
+// end(), twice a second with what the job reports as in flight. When it is not enabled no timer
+// runs and the job is not asked.
+class LiveProgress {
+public:
+    // The job and the stream must outlive this object; the plan is only read here.
+    LiveProgress(QTextStream& err, bool enabled, const TransferJob& job,
+                 const PublishUi::TransferPlan& plan)
+        : m_display(err, enabled), m_enabled(enabled), m_job(job), m_tally(plan) {
+        m_timer.setInterval(kRedrawMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { draw(); });
+    }
+    // The timer's connection holds this object's address.
+    LiveProgress(const LiveProgress&) = delete;
+    LiveProgress& operator=(const LiveProgress&) = delete;
+
+    // Called right before the job starts, because the speed is counted from here.
+    void begin() {
+        m_display.start(m_tally.filesTotal(), m_tally.bytesTotal());
+        if (m_enabled)
+            m_timer.start();
+    }
+    void confirmed(const QString& path) {
+        m_tally.confirm(path);
+        draw();
+    }
+    // Clears the line for a status line; the next redraw brings it back.
+    void makeWay() { m_display.makeWay(); }
+    // Clears the line for good.
+    void end() {
+        m_timer.stop();
+        m_display.makeWay();
+    }
+
+private:
+    static constexpr int kRedrawMs = 500;
+
+    void draw() {
+        if (!m_enabled)
+            return;
+        m_display.setDone(m_tally.filesDone(), m_tally.bytesDone(m_job.inFlight()));
+    }
+
+    TerminalProgress m_display;
+    bool m_enabled;
+    const TransferJob& m_job;
+    SentTally m_tally;
+    QTimer m_timer;
+};
+
 // The publish sequence on a terminal: the plan and the status lines on
 // standard output, problems on standard error, the question as [y/N].
 class TerminalPublishUi : public PublishUi {
 public:
     // Only references to the options and streams are stored, so they must outlive this object;
-    // progress decides whether TerminalProgress draws its line on standard error.
+    // progress decides whether a transfer draws its progress line on standard error and asks the
+    // job for the files in flight.
     TerminalPublishUi(const Options& options, QTextStream& in, QTextStream& out, QTextStream& err,
                       bool progress)
         : m_options(options), m_in(in), m_out(out), m_err(err), m_progress(progress) {}
@@ -174,27 +277,17 @@
         const QString answer = m_in.readLine().trimmed().toLower();
         return answer == QLatin1String("y") || answer == QLatin1String("yes");
     }
-    // runTransfer reads the plan stored here for its file and byte totals; if no plan was stored,
-    // the totals stay at zero.
+    // runTransfer hands the plan stored here to its LiveProgress for the file sizes and the
+    // totals; if no plan was stored, the totals stay at zero.
     void planTransfer(const TransferPlan& plan) override { m_plan = plan; }
-    // Runs the job inside a local event loop until its queued finished() arrives. Status lines go
-    // to standard output, the progress line and failures to standard error. It returns the job's
-    // outcome.
+    // Runs the job inside a local event loop until its queued finished() arrives; the same loop
+    // drives the redraws of the progress line. Status lines go to standard output, the progress
+    // line and failures to standard error. It returns the job's outcome.
     TransferJob::Outcome runTransfer(const Site& site, std::unique_ptr<TransferJob> job) override {
         QEventLoop loop;
         bool anyLine = false;
-        TerminalProgress display(m_err, m_progress);
-        QHash<QString, qint64> sizes;
-        qint64 bytes = 0;
-        // A negative size counts as zero so it cannot shrink the total: sizes 100, -1 and 50 give
-        // 150 bytes.
-        for (const auto& [path, size] : m_plan.files) {
-            sizes.insert(path, std::max<qint64>(0, size));
-            bytes += std::max<qint64>(0, size);
-        }
-        display.start(int(m_plan.files.size()), bytes);
-        int filesSent = 0;
-        qint64 bytesSent = 0;
+        // Nothing is drawn until begin(), right before the job starts.
+        LiveProgress display(m_err, m_progress, *job, m_plan);
         // makeWay clears the progress line first, so a status line never lands in the middle of
         // it.
         QObject::connect(job.get(), &TransferJob::message, &loop, [&](const QString& line) {
@@ -202,23 +295,22 @@
             m_out << escapeForTerminal(line) << '\n' << Qt::flush;
             anyLine = true;
         });
-        // Each uploaded file adds its planned size; a path missing from the plan adds 0,
-        // QHash::value's default.
-        QObject::connect(job.get(), &TransferJob::fileUploaded, &loop, [&](const QString& path) {
-            bytesSent += sizes.value(path);
-            display.setDone(++filesSent, bytesSent);
-        });
+        // A confirmed file shows at once, without waiting for the next redraw.
+        QObject::connect(job.get(), &TransferJob::fileUploaded, &loop,
+                         [&display](const QString& path) { display.confirmed(path); });
         // The quit is queued because a finished() emitted during start() would otherwise call
         // quit() before exec() runs, and exec() would then wait for good.
         QObject::connect(job.get(), &TransferJob::finished, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
         // A password kept in the keyring is fetched first; the job starts
-        // with the answer.
+        // with the answer. The progress line begins with the job, so that
+        // the wait for the keyring does not count as slow sending.
         const std::unique_ptr<PasswordRequest> password = passwordstore::request(site);
         if (password) {
             QObject::connect(password.get(), &PasswordRequest::answered, &loop,
-                             [&job](const QString& text) {
+                             [&job, &display](const QString& text) {
                                  job->usePassword(text);
+                                 display.begin();
                                  job->start();
                              });
             // A failed keyring lookup is handed to the job with its reason instead of starting it.
@@ -226,6 +318,7 @@
                              [&job](const QString& why) { job->failToStart(why); });
             password->start();
         } else {
+            display.begin();
             job->start();
         }
         // A job that finished during start() has its queued events delivered here instead of
@@ -234,7 +327,9 @@
             loop.exec();
         else
             QCoreApplication::processEvents(); // the queued finished()
-        display.makeWay();
+        // The redraws stop here: the trust hint below may run an event loop of its own, which
+        // must not bring the line back among the closing messages.
+        display.end();
         // If the job wrote no status line, its result text is printed so the run always ends with
         // at least one line.
         if (!anyLine)
